The video window tests repeat themselves. Two tests poll with the same hand-written clock loop, the play position is converted to seconds in several places, and pixel checks are spelled out one at a time in two styles. When a coloured pixel is wrong, the failure only says that a comparison was false, not which colour was found. Make these tests shorter and more uniform, and have a failed pixel check report the place, the colour found and the colour expected. Every present check must stay as strict as it is, including exact black and the current time limits.

The tests sample the painted window at fixed points and compare colours, and they do it in two ways. Coloured points go through `near`, which accepts a difference of less than 40 in each of red, green and blue. Black points use `EXPECT_EQ` against `QColor(Qt::black)`, which is exact. Both are sensible, but each sample costs its own statement, and the reader has to work out each time which rule applies and why.

The coloured form also fails badly. `EXPECT_TRUE(near(shown.pixelColor(50, 75), Qt::red))` can only report that the expression was false. If the window paints blue at that point, the message shows the source expression, with the coordinates in it, but not the blue. The quadrant loop is worse, because it streams the row and column, so one has to compute `100 + 200 * column` and `75 + 150 * row` to know where it looked.

The second repetition is waiting. `SetUp` starts a `QElapsedTimer` and loops with `QTest::qWait(20)` until a frame exists or 5000 ms are over. The seek test does the same for the position with 3000 ms. Qt Test already has `QTest::qWaitFor`, which takes a predicate and a time limit, processes events while it waits and returns whether the predicate held. A loop helper of our own would only copy that function, so I call it directly, and the `QElapsedTimer` include goes with the two clocks.

For the pixels I want one statement per painted state. A small `Pixel` struct holds the coordinates and the expected colour, and a fixture member `shows` takes a list of them, grabs the window once and compares every entry. Grabbing inside `shows` means that no test carries a `shown` variable that must be refreshed after `set_output_rect` or `resize`. A forgotten refresh there would silently test the previous picture.

I considered a void helper that calls `EXPECT_TRUE` internally, but then googletest reports the line inside the helper rather than the line of the test that failed. Returning `::testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, so the reported line is the right one, and the helper supplies the text. It also lets the loop continue past the first mismatch and list every wrong pixel, as the separate non-fatal expectations do today.

The delicate part is the tolerance. If all pixels went through `near`, a black bar painted as (30, 30, 30) would start to pass, because 30 is below 40, whereas `EXPECT_EQ` rejects it today. So `matches` treats black separately: when the expected colour is `QColor(Qt::black)` it uses `==`, and otherwise it applies the same three channel comparisons as `near`. The reason for the split is that black is painted by the window itself, while the other colours come out of the decoder and may be slightly off. I put that in the comment, since it is what a reader would otherwise ask.

Take the half-width case with two example pixels. Suppose the point (50, 75) comes out as (250, 10, 5). The present `near` sees differences of 5, 10 and 5 from red and passes, and `matches` computes the same differences and passes too. Suppose instead that it comes out as pure blue. Both fail, but the present message ends at a false `near`, while the new text reads "(50,75) is #ff0000ff, not #ffff0000". I print the colours with `QColor::HexArgb` because `==` on `QColor` also compares alpha, so a pixel that differs from black only in its alpha would otherwise be reported as two identical names.

The quadrant loop becomes four explicit entries. Row 0 gives red at (100, 75) and green at (300, 75), and row 1 gives blue at (100, 225) and white at (300, 225), which are exactly the points that the loop computes. With the points written out, the `kQuadrants` table has no use left, and its description of the pattern moves to the test that relies on it. The two black points after `EmptyGraph` go through the same member, so they keep the exact comparison, and the 100 ms wait before them stays because it gives a late frame the chance to show up.

The position in seconds is written as `graph_.CurrentPosition() / 1e7` in the precondition, the loop and the final check of the seek test. `CurrentPosition` counts in 100-ns units, so 1e7 of them make a second. A fixture member `seconds` states that once, and the three uses then read as what they mean. The duration reported by the bar is already in milliseconds, so it is not affected.

In the seek test the loop runs while the distance to 1.0 is greater than 0.2, so the predicate for `qWaitFor` is the exact opposite, a distance of at most 0.2. With a position of 0.5 s the distance is 0.5 and both forms keep waiting, and with 1.1 s the distance is 0.1 and both stop. The result of `qWaitFor` should not be discarded, so I expect it to be true, and I keep the `EXPECT_NEAR` behind it because it prints the actual position when the seek goes wrong. The graph is paused at this point, so the position does not run on between the two checks.

In `SetUp` the wait and its assertion merge into one `ASSERT_TRUE` on `qWaitFor`, still with 5000 ms. It remains fatal, so a test body does not start without a frame, just as today. The polling interval changes from the 20 ms of the loop to whatever Qt uses internally, which matters to none of the checks, because they depend on the state reached and not on the number of polls.

No new test case is needed, since the existing ones exercise both helpers on passing input. What has to be pinned down is that the sampled points, the tolerance, exact black and the limits are unchanged, and each of these appears literally in the new lines. The failure text can be checked once by hand, by temporarily expecting a wrong colour at one point and reading the message.

@@ -5,20 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTest>
+#include <initializer_list>
 
 #include "graph_track_bar.h"
 #include "video_window.h"
 
 namespace {
 
-// Red, green / blue, white quadrants of 320x240.
-const QColor kQuadrants[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+// A point of the window and the colour expected there.
+struct Pixel {
+    int x, y;
+    QColor colour;
+};
 
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
+// Black is painted by the window itself, so it must be exact; any other colour comes out of the decoder and may be
+// off by less than 40 in each channel.
+bool matches(QColor shown, QColor expected) {
+    if (expected == QColor(Qt::black)) return shown == expected;
+    return std::abs(shown.red() - expected.red()) < 40 && std::abs(shown.green() - expected.green()) < 40 &&
+           std::abs(shown.blue() - expected.blue()) < 40;
 }
 
 class VideoWindowTest : public ::testing::Test {
@@ -30,49 +36,51 @@
         window_.show();
         ASSERT_NO_THROW(graph_.RenderMediaFile(QString(TONEWELL_FIXTURE_DIR) + "/pattern.mp4"));
         graph_.Run();
-        QElapsedTimer clock;
-        clock.start();
-        while (!window_.frame() && clock.elapsed() < 5000) QTest::qWait(20);
-        ASSERT_TRUE(window_.frame());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window_.frame() != nullptr; }, 5000));
     }
-    QImage picture() { return window_.grab().toImage(); }
+
+    // Paints the window as it is now and compares each expected pixel; a failure lists all that differ.
+    ::testing::AssertionResult shows(std::initializer_list<Pixel> expected) {
+        const QImage picture = window_.grab().toImage();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Pixel &pixel : expected) {
+            const QColor shown = picture.pixelColor(pixel.x, pixel.y);
+            if (matches(shown, pixel.colour)) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n  (" << pixel.x << "," << pixel.y << ") is " << shown.name(QColor::HexArgb).toStdString()
+                   << ", not " << pixel.colour.name(QColor::HexArgb).toStdString();
+        }
+        return result;
+    }
+
+    // The play position.
+    double seconds() const { return graph_.CurrentPosition() / 1e7; }
 
     video::TFilterGraph graph_;
     VideoWindow window_;
 };
 
 TEST_F(VideoWindowTest, ThePictureFillsTheOutputRectangle) {
-    QImage shown = picture();
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            EXPECT_TRUE(near(shown.pixelColor(100 + 200 * column, 75 + 150 * row), kQuadrants[row][column]))
-                << row << "," << column;
+    // The pattern: red, green / blue, white quadrants of 320x240.
+    EXPECT_TRUE(shows({{100, 75, Qt::red}, {300, 75, Qt::green}, {100, 225, Qt::blue}, {300, 225, Qt::white}}));
 
     // Size X 50, no letter box: the picture fills the left half; the right half is black.
     window_.set_letter_box(false);
     window_.set_output_rect(QRectF(0, 0, 0.5, 1));
-    shown = picture();
-    EXPECT_TRUE(near(shown.pixelColor(50, 75), Qt::red));
-    EXPECT_TRUE(near(shown.pixelColor(150, 225), Qt::white));
-    EXPECT_EQ(shown.pixelColor(300, 150), QColor(Qt::black));
+    EXPECT_TRUE(shows({{50, 75, Qt::red}, {150, 225, Qt::white}, {300, 150, Qt::black}}));
 
     // Letter box in a wide window: black bars left and right.
     window_.set_letter_box(true);
     window_.set_output_rect(QRectF(0, 0, 1, 1));
     window_.resize(600, 300);
-    shown = picture();
-    EXPECT_EQ(shown.pixelColor(40, 150), QColor(Qt::black));
-    EXPECT_TRUE(near(shown.pixelColor(120, 75), Qt::red));
-    EXPECT_EQ(shown.pixelColor(560, 150), QColor(Qt::black));
+    EXPECT_TRUE(shows({{40, 150, Qt::black}, {120, 75, Qt::red}, {560, 150, Qt::black}}));
 }
 
 TEST_F(VideoWindowTest, AnEmptiedGraphLeavesItBlack) {
     graph_.EmptyGraph();
     EXPECT_FALSE(window_.frame());
     QTest::qWait(100);
-    const QImage shown = picture();
-    EXPECT_EQ(shown.pixelColor(100, 75), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(300, 225), QColor(Qt::black));
+    EXPECT_TRUE(shows({{100, 75, Qt::black}, {300, 225, Qt::black}}));
 }
 
 TEST(ElapsedText, HoursMinutesAndSecondsInEveryLocale) {
@@ -95,13 +103,11 @@
     EXPECT_NEAR(reported_duration, 2000, 100);
 
     graph_.Pause();  // the position stands still but for the seek
-    ASSERT_LT(graph_.CurrentPosition() / 1e7, 0.7);
+    ASSERT_LT(seconds(), 0.7);
     bar.setValue(1);
     QTest::mouseRelease(&bar, Qt::LeftButton);
-    QElapsedTimer clock;
-    clock.start();
-    while (std::abs(graph_.CurrentPosition() / 1e7 - 1.0) > 0.2 && clock.elapsed() < 3000) QTest::qWait(20);
-    EXPECT_NEAR(graph_.CurrentPosition() / 1e7, 1.0, 0.2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return std::abs(seconds() - 1.0) <= 0.2; }, 3000));
+    EXPECT_NEAR(seconds(), 1.0, 0.2);
 
     graph_.EmptyGraph();
     EXPECT_FALSE(bar.ticking());
